The timer's mark tests check the difference only when the second mark is taken before the first, which gives a negative result. Please also cover the ordinary case, first mark then second, including measuring a second interval on the same timer, because that is how marks are normally used.

The existing check on the marks ends with t1 at 5 seconds, t2 at 3 seconds and diff at -2.0. That is the reversed case, and it is worth having because it proves that the sign survives. It leaves the ordinary case open, though. A mark_diff that always returned the negated distance between the marks would satisfy -2.0 just as well as one that computes t2 - t1. The Timer header documents diff as t2 - t1, so a positive result can be pinned down without assuming anything new.

I want a separate test rather than more lines in the reversed one, so that a failure says which order is broken. Each interval needs the fake counter set twice, both marks taken and the difference computed. The fixture already has frame_at for the same sort of sequence around a frame, so a small static helper beside it fits. It takes the two counter values and leaves the assertions to the test. The reversed test keeps its own explicit steps, since the helper always takes mark1 first.

With the fake clock starting at 1000 and running at 100 counts per second, marks at 1250 and 1700 should give t1 of 2.5, t2 of 7.0 and diff of 4.5. The negated-distance mistake would give -4.5 here and fail, whereas today's -2.0 check lets it through. A second interval on the same timer, at 1800 and 1850, should give 8.0, 8.5 and 0.5. This catches a mark that keeps its first value, a difference that adds up across calls, and a second interval measured from the previous mark instead of from start.

The seconds are stored as float, so I choose values that a float represents exactly. I compare t1 and t2 with EXPECT_FLOAT_EQ and diff with EXPECT_NEAR at 1e-6, as the reversed case does. Only the tests need to change, because the timer should already behave this way according to its header.

@@ -46,6 +46,15 @@
     PlatformSetClock(&clock);
   }
   void TearDown() override { PlatformSetClock(nullptr); }
+  // One interval: mark 1 at `from`, mark 2 at `to`, their difference.
+  static void interval_at(Timer &t, std::int64_t from, std::int64_t to)
+  {
+    Fake::counter = from;
+    t.mark1();
+    Fake::counter = to;
+    t.mark2();
+    t.mark_diff();
+  }
   // One frame: the counter at `at`, a stamp, the frame.
   static void frame_at(Timer &t, std::int64_t at)
   {
@@ -162,6 +171,21 @@
   EXPECT_NEAR(t.diff, -2.0, 1e-6);
 }
 
+TEST_F(TimerFake, MarksInOrderGiveAPositiveDifferenceForEachInterval)
+{
+  Timer t;
+  t.start();
+  interval_at(t, 1250, 1700);
+  EXPECT_FLOAT_EQ(t.t1, 2.5f);
+  EXPECT_FLOAT_EQ(t.t2, 7.0f);
+  EXPECT_NEAR(t.diff, 4.5, 1e-6);
+  // New marks replace the old ones and still count from start.
+  interval_at(t, 1800, 1850);
+  EXPECT_FLOAT_EQ(t.t1, 8.0f);
+  EXPECT_FLOAT_EQ(t.t2, 8.5f);
+  EXPECT_NEAR(t.diff, 0.5, 1e-6);
+}
+
 TEST_F(TimerFake, ClockRateIsTheCyclesOfOneCounterSecond)
 {
   Fake::freq = 10000000;
